A message handler that runs while sendMessage or receiveStream is waiting can start an exchange of its own. If the outer exchange's answer arrives during that inner wait, it is treated as an ordinary message. The outer sendMessage then runs into its time-out, and the outer receiveStream waits until the session is aborted or stopped. An answer taken off the queue during a nested wait, waitForEvent included, should reach the exchange that asked for it, with its payload intact. That should hold even if an abort or stop follows its arrival. Exchanges that are not nested should behave as they do today.

Three functions serve the queue on the caller's thread: sendMessage, receiveStream and waitForEvent. Each takes a record with getMessage, sendMessage and receiveStream check whether it is the one they want, and everything else but the stop record goes to handleMessage. That check knows only the loop's own expectation. sendMessage compares message.a1 with its type, and receiveStream compares the message type and a1 with its streamType. waitForEvent makes no such check.

This is correct as long as only one wait is active. But handleMessage calls processMessage, which belongs to the subclass, and a handler may itself call sendMessage, receiveStream or waitForEvent. The send lock is a recursive critical section, so the nested call goes straight through and reads the same queue. A render server, for instance, calls receiveStream for a scene in its session code, so a handler that begins an exchange is probably an ordinary case here.

Suppose sendMessage is waiting for the answer to TM_GET_DATA, and a handler in its loop calls receiveStream for stream type 0x3000. The peer's TM_DATA record, with a1 equal to TM_GET_DATA, arrives first. The inner loop sees that it is not a stream record and calls handleMessage, which runs the handler and frees the payload. When the inner call returns, the outer loop calls getMessage for a reply that has already been used up. With the default replyWaitMs it gives up after a quiet 50000 ms and reports "No response received for the specified timeout of 50000", although the peer did answer.

The opposite nesting is worse. If receiveStream for 0x3000 is the outer wait and sendMessage the inner one, a TM_PROCESS_STREAM record with a1 0x3000 goes to handleMessage inside sendMessage. The outer receiveStream treats a time-out as a reason to continue, so it keeps waiting for a record that will not come again. Only an abort or the stop record ends it.

The loops therefore need to know about the waits that enclose them. I describe each active wait by a small object, PendingWait, that lives on the stack of sendMessage or receiveStream and links to the wait it was started in. A loop that takes a record offers it to the whole chain, innermost first, and calls handleMessage only when no wait wants it.

The head of this chain can be a thread_local pointer in this file. The send lock is held from before the wait begins until after it ends, so all active waits of one session are on one thread, and no further lock is needed. A member of Thread would also work, but it would change the class declaration for something that only these loops use. A single thread can serve two sessions, though, if a handler of one calls into the other. Each wait therefore records its session, and a record is offered only to waits of the session whose queue it came from.

Another option is to put an unrecognised answer back into the queue for the outer loop. That does not work, because the inner loop would read it again at once, or would have to skip it on every pass. Matching replies more strictly by sender or message type does not help either: the inner loop already knows that the record is not its own, it just has nowhere to put it.

The matching rules stay as they are and move into the wait object. A reply is still recognised by a1 alone, which matters for TM_DATA_FAILED, since a refusal also carries the request's type in a1. Going innermost first keeps today's result when two nested waits expect the same value: the inner one gets the first record, and the next one is left for the outer.

Stream records need care, because receiveStream runs processMessage on its record before returning it. I keep that call at the moment the record is taken, whichever loop takes it. If it were postponed until the outer loop resumes, an inner waitForEvent could wait for an event that only this handler sets. So the delivery code prints the "Message result is" line, calls processMessage, and then stores the record with whatever payload the handler left in it. processMessage is public in Thread, so the file-local class can call it.

A wait must accept at most one record. I close it before that processMessage call, because the handler may start yet another wait, and a second matching record must not overwrite the first. It also stays closed after its record has been taken. A later match goes on to the next outer wait that accepts it, or to handleMessage if there is none.

The order of checks at the head of the loop matters too. At present a matching record is returned without asking isAborted again, and that must remain so. Both loops therefore first ask whether their record is held, and only then whether the session is aborted. As a consequence, an answer taken during a nested wait is returned even if an abort has come since. This agrees with the present rule for a reply taken directly, and it means that no held record has to be requeued or thrown away on an abort.

The stop record keeps its path. giveBackStop runs before a record is offered to any wait, so the inner loop puts the stop back at the front and ends as aborted. If the outer wait already holds its answer, it returns that answer, and the stop stays queued for the network thread. Otherwise the outer loop reads the stop itself and ends as before. The remaining way to leave a held record behind is an exception thrown by a handler, and then the wait's destructor frees the payload under the same length test as releasePayload, so a stream is not passed to free.

With this in place, the first example runs differently. The inner receiveStream takes TM_DATA, finds the outer wait for TM_GET_DATA and stores the record there with its payload and length. The inner loop goes on until its stream record comes. Back in sendMessage, the first check finds the held record, copies it to reply and returns with no error and no further getMessage. In the stream case, receiveStream returns 1 with type TM_PROCESS_STREAM and a1 0x3000 in out.

A test should nest the two calls in both orders and have the outer answer arrive first, then check the reply's a1 and payload bytes, or the return value 1 and the stream in out. It should also count processMessage calls: none for a held reply and exactly one for a held stream record. A third case should nest waitForEvent inside sendMessage, and a fourth should raise the abort after the outer answer was taken and still expect that answer. An exchange without nesting should give the same reply, errors and handler calls as today.

@@ -3,8 +3,9 @@
  * it. onNetMessage refuses a message, handles it on the spot or queues it, and onNetStream turns a
  * finished stream into a queued record. The network thread takes records through getMessage and
  * hands them to processMessage; sendMessage, receiveStream and waitForEvent do the same on the
- * caller's thread while they wait. The send lock decides which of these loops reads the queue, and
- * a TM_STOP record ends the network thread.
+ * caller's thread while they wait. A handler may start such a wait inside another one; a record
+ * that answers an outer wait is then kept for it. The send lock decides which of these loops reads
+ * the queue, and a TM_STOP record ends the network thread.
  */
 #include "session/thread.h"
 
@@ -38,6 +39,76 @@
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
 }
+
+// The wait of one sendMessage or receiveStream for its record. Handlers run inside these loops and
+// may start waits of their own, which read the same queue. Each wait is therefore linked to the one
+// it was started in, and a loop offers what it takes off the queue to all of them. The send lock is
+// held for as long as a wait lasts, so the waits of one session are all on one thread and the chain
+// needs no lock.
+class PendingWait {
+ public:
+  enum class Kind { kReply, kStream };
+
+  PendingWait(const Thread* session, Kind kind, uint32_t expected)
+      : session_(session), kind_(kind), expected_(expected), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingWait() {
+    innermost_ = outer_;
+    // Still held only when a handler threw through the loop. A stream has length 0 and is not freed.
+    if (state_ == State::kHeld && record_.payload && record_.length) std::free(record_.payload);
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // Gives the record to the innermost wait of the session that expects it; false when none does and
+  // the record is the caller's to handle.
+  static bool deliver(Thread* session, DRMessage& message) {
+    for (PendingWait* wait = innermost_; wait; wait = wait->outer_) {
+      // The chain may hold waits of another session that this thread serves too.
+      if (wait->session_ != session || wait->state_ != State::kOpen || !wait->accepts(message)) continue;
+      // Closed first: the handler below may start a wait that meets a second matching record.
+      wait->state_ = State::kClosed;
+      if (wait->kind_ == Kind::kStream) {
+        ZUtils::debugOutputPrintf("Message result is %x, %x, %x\n", uint32_t(message.type), message.a1,
+                                  message.a2);
+        // Handled now, not when the outer loop goes on, as an inner wait may depend on what the
+        // handler does. The payload field stays as the handler leaves it.
+        session->processMessage(message);
+      }
+      wait->record_ = message;
+      wait->state_ = State::kHeld;
+      return true;
+    }
+    return false;
+  }
+
+  // Moves the record out once it has come; its payload passes to the caller.
+  bool take(DRMessage& out) {
+    if (state_ != State::kHeld) return false;
+    out = record_;
+    state_ = State::kClosed;
+    return true;
+  }
+
+ private:
+  enum class State { kOpen, kHeld, kClosed };
+
+  bool accepts(const DRMessage& message) const {
+    if (message.a1 != expected_) return false;
+    // For a reply only a1 is compared, not the message's type or sender.
+    return kind_ == Kind::kReply || message.type == TM_PROCESS_STREAM || message.type == TM_STREAM_ERROR;
+  }
+
+  static inline thread_local PendingWait* innermost_ = nullptr;
+
+  const Thread* session_;
+  Kind kind_;
+  uint32_t expected_;
+  PendingWait* outer_;
+  State state_ = State::kOpen;
+  DRMessage record_;
+};
 
 }  // namespace
 
@@ -212,7 +283,12 @@
     return;
   }
   if (!wait) return;
-  while (!isAborted()) {
+  PendingWait pending(this, PendingWait::Kind::kReply, uint32_t(type));
+  while (true) {
+    // Asked before isAborted: a reply that was taken off the queue, here or by a wait inside a
+    // handler, is returned even if an abort has come since.
+    if (pending.take(reply)) return;
+    if (isAborted()) break;
     DRMessage message;
     ErrorCode failure;
     // Each pass gets the full replyWaitMs. With 50000 ms, an unrelated message after 40000 ms lets
@@ -226,13 +302,8 @@
       return;
     }
     if (giveBackStop(message)) break;
-    // Only a1 is compared, not the message's type or sender. The payload is not released here; it
-    // passes to the caller.
-    if (message.a1 == uint32_t(type)) {
-      reply = message;
-      return;
-    }
-    handleMessage(message);
+    // The record may be this wait's reply or the answer to a wait further out.
+    if (!PendingWait::deliver(this, message)) handleMessage(message);
   }
   ErrorCode::make(error, "Thread::sendMessage", -1, "Rendering aborted while rendering for reply");
 }
@@ -250,7 +321,12 @@
     return 0;
   }
   ZUtils::debugOutputPrintf("Network thread: message sent, waiting for result\n");
-  while (!isAborted()) {
+  PendingWait pending(this, PendingWait::Kind::kStream, streamType);
+  while (true) {
+    // The record has been through processMessage by now; out passes the stream on to the caller
+    // unless the handler cleared the payload field. As in sendMessage, it wins over an abort.
+    if (pending.take(out)) return 1;
+    if (isAborted()) break;
     DRMessage message;
     ErrorCode failure;
     const int got = getMessage(message, timing_.replyWaitMs, failure);
@@ -259,16 +335,7 @@
     // stop record comes.
     if (!got) continue;
     if (giveBackStop(message)) break;
-    if ((message.type == TM_PROCESS_STREAM || message.type == TM_STREAM_ERROR) && message.a1 == streamType) {
-      ZUtils::debugOutputPrintf("Message result is %x, %x, %x\n", uint32_t(message.type), message.a1,
-                                message.a2);
-      // Not handleMessage, which would clear the payload field: out passes the stream on to the
-      // caller unless the handler cleared it.
-      processMessage(message);
-      out = message;
-      return 1;
-    }
-    handleMessage(message);
+    if (!PendingWait::deliver(this, message)) handleMessage(message);
   }
   ZUtils::debugOutputPrintf("Network thread: send aborted\n");
   return 0;
@@ -289,7 +356,8 @@
       win::LeaveCriticalSection(&sendLock_);
       return 0;
     }
-    handleMessage(message);
+    // This loop expects no record itself, but a handler of a waiting exchange may have called it.
+    if (!PendingWait::deliver(this, message)) handleMessage(message);
   }
   win::LeaveCriticalSection(&sendLock_);
   return 1;
